Opening a filter device, sending a control request and waiting for an event report failure only as a null pointer or a 1. A caller cannot tell a bad argument from an unknown family, a silent filter, a malformed reply or a refusal, even though an error message from the filter carries its own code. Make a failed open, control call or event wait leave its cause in errno, with return values otherwise as they are. Opening an event device should also fail when its signal delivery cannot be set up, because today that device is returned as if it worked.

The weakness is in how these functions end when something goes wrong. `utl_drv_ipc_device_openex` returns null and `utl_drv_ipc_device_iocontrol` returns 1 for every kind of failure, so the return value says that the call failed and nothing about why. A caller that wants to react differently to a wrong argument, a missing family and a filter that does not answer has nothing dependable to look at. errno may hold something after the failure, but the code does not control what that is.

The clearest loss is in the handling of the reply. The present condition joins a missing message and one of type `NLMSG_ERROR` and returns 1 for both. A netlink error message carries a code after its header, normally a negated errno value, and that code is thrown away. If the filter answers with -1, which is a negated EPERM, the caller gets 1. If the filter sends nothing at all, the caller gets the same 1. The information has arrived in the buffer and is dropped at the last step.

The open path has the same problem in a smaller form. A failed family look-up and a failed `malloc` share one exit, which closes the socket and frees the record. That sharing is tidy, but it mixes two unrelated causes, and the `close` call runs after the failure and can change errno itself. Even a caller that reads errno after a null pointer therefore cannot rely on it.

The event open has a real gap rather than a vague result. The two `fcntl` statements that set the owner and `O_ASYNC` ignore their results. If either fails, the caller still gets a device and believes that SIGIO will come. The nested form also feeds the result of `F_GETFL` straight into `F_SETFL`. When `F_GETFL` fails it gives -1, and -1 combined with `O_ASYNC` is still -1, so the code would ask for every flag bit at once.

I choose errno as the channel for the cause. The declared contract is 0 for success and 1 for failure, and null for a failed open, and callers test for exactly that. Returning distinct codes from the control call would break anyone who compares with 1, and an extra output parameter would need the declaration to change. The file already includes `<cerrno>` and the event wait already reads errno after a receive, so the convention is not foreign here.

Printing messages to stderr is the other obvious way, and `GenlLookupFamily` does that for its own failures. For the control call I prefer not to, because a message helps a person reading a terminal but not the code that has to decide whether to retry. It would also make noise for a caller to whom a failure is an expected answer.

Two small helpers keep the exits short. `Fail` sets errno and returns 1. `FailOpen` closes the socket when there is one, then sets errno and returns null, and that order matters because of what `close` may do to errno. With `FailOpen`, the look-up and the allocation can each have their own exit without repeating the clean-up. The allocation then happens only after a successful look-up, so there is no longer a record to free when the look-up fails.

For a failed look-up I use ENOENT in all cases. `GenlLookupFamily` returns only -1, whether the controller stayed silent or sent an invalid reply, so a finer value would be a guess. Its message on stderr still gives the detail. A null name gives EINVAL and a name over `NAME_MAX_CHARS` gives ENAMETOOLONG. A name of 127 characters is still accepted, and one of 128 is still refused. When `FilterSeam_OpenSocket` fails, I leave errno as that function leaves it, since it knows more about the cause than this code does.

In the control call, the argument check splits in two: missing or empty arguments give EINVAL, and a negative socket gives EBADF. The size limit is unchanged. An input of 65531 bytes passes the check, while one of 65532 returns 1 today and will return 1 with EMSGSIZE. A length mismatch from `finish_unpadded` gets the same code, because it also means that the message does not fit. When `FilterSeam_Ready` says no, I use ENOTCONN, which stays distinct from the ECONNREFUSED that a send to an unbound netlink port can produce.

The receive needs its own check before the bytes are parsed. Today a negative `n` is turned into a size of 0 and then fails as a missing message, which hides a time-out behind a parse failure. I return as soon as `n` is negative and keep the errno of `FilterSeam_Receive`. Its declaration promises EAGAIN when no reply comes in time or the endpoint's process ends meanwhile. I do not translate this to ETIMEDOUT, because the second case is not a time-out. A length of zero still goes to `Message::at` and ends as EBADMSG, as does a reply without a usable first attribute.

Reading the code out of an error message needs some care. The message may be a bare header, so `CarriedError` checks that `size()` covers the header and four more bytes before it copies, and it uses `memcpy` to avoid any assumption about alignment. A code of -1 becomes errno 1. A code of 0 is an acknowledgement, which is still a failure here because the caller asked for a reply with data, and it becomes EPROTO. Positive codes and codes below -4095 also become EPROTO, which keeps the negation from overflowing on the smallest 32-bit value.

For event devices, a failed `fcntl` will close the device and return null with the errno of the failing call saved across the close. I considered returning the device anyway, since `utl_drv_ipc_event_wait` polls the socket and does not need the signal. But the function is declared to set the owner and `O_ASYNC`, and a caller that relies on SIGIO would wait for a signal that never comes. This is the one place where a return value changes: an open that used to give a half-configured device will now give null.

The event wait itself changes only in its argument check, which gives EINVAL for a null device and EBADF for a negative socket. Its other behaviour stays, including the return of 0 with `timedOut` set to 1 when the limit passes. The comment at the top of the source lists the errno values, because this is where the meaning is decided and a maintainer adding a new exit should find the list there.

Tests should check the return value and errno together. Opening with a null name and with 128 characters should give EINVAL and ENAMETOOLONG. On an open device, 65532 bytes should give EMSGSIZE. A scripted endpoint can send an error with code -1, an error with code 0, a reply without attributes, and nothing at all, which should give EPERM, EPROTO, EBADMSG and EAGAIN. A plain successful exchange belongs beside them, to show that results and `*outSize` are as before. The `fcntl` failure is hard to provoke through the public calls, so it probably has to rest on review.

@@ -6,6 +6,20 @@
  * reply whose first attribute it copies out. Event devices are ordinary devices whose socket
  * raises SIGIO on this process. Event_wait polls that socket in short steps until a message, an
  * error or the time-out.
+ *
+ * A failed open, iocontrol or event wait leaves its cause in errno:
+ *   EINVAL        a missing name, device, input or output size
+ *   ENAMETOOLONG  a family name that is too long
+ *   ENOENT        the look-up gave no family id
+ *   ENOMEM        no memory for the record
+ *   EBADF         the device has no socket
+ *   EMSGSIZE      the input does not fit one attribute
+ *   ENOTCONN      no filter is ready to take the request
+ *   EAGAIN        no reply came in time, or the filter ended meanwhile
+ *   EBADMSG       the reply is no whole message or has no attribute
+ *   EPROTO        an error message came without a usable code
+ * The code of any other error message, and what a failed socket call set, are passed on as they
+ * are.
  */
 #include "Service/common/engine/genl_device.h"
 
@@ -37,25 +51,47 @@
 constexpr size_t EVENT_RECV = 24;
 constexpr int REPLY_WAIT_MS = 2000;  // a peer that never answers is given up
 constexpr size_t REPLY_MAX = 65556;  // netlink + generic-netlink headers
+constexpr int32_t ERRNO_MAX = 4095;  // error messages carry codes from -1 down to -4095
 
 std::atomic<uint32_t> g_sequence{0};
 
+// The failure value of the calls that return int, with the cause in errno.
+int Fail(int error) {
+  errno = error;
+  return 1;
+}
+
+// The failure value of the opens, with the cause in errno. The socket (-1: none) is closed first,
+// since close may change errno.
+utl_drv_ipc_device* FailOpen(int sock, int error) {
+  if (sock >= 0) close(sock);
+  errno = error;
+  return nullptr;
+}
+
+// The errno value that an NLMSG_ERROR message carries, negated, after its netlink header. EPROTO
+// when the message is too short for one or the code is no negated errno value; a code of 0 only
+// acknowledges the request and is no reply to it.
+int CarriedError(const zor::netlink::Message& message) {
+  int32_t code = 0;
+  if (message.size() < zor::netlink::kNlHeaderSize + sizeof code) return EPROTO;
+  std::memcpy(&code, message.bytes() + zor::netlink::kNlHeaderSize, sizeof code);
+  return code < 0 && code >= -ERRNO_MAX ? -code : EPROTO;
+}
+
 }  // namespace
 
 utl_drv_ipc_device* utl_drv_ipc_device_openex(const char* name, uint32_t port) {
-  if (!name || std::strlen(name) > NAME_MAX_CHARS) return nullptr;
+  if (!name) return FailOpen(-1, EINVAL);
+  if (std::strlen(name) > NAME_MAX_CHARS) return FailOpen(-1, ENAMETOOLONG);
   FilterSeam seam = FilterSeam_Get();
   int sock = FilterSeam_OpenSocket(seam, port);
   if (sock < 0) return nullptr;
   int id = GenlLookupFamily(sock, seam, port, name, FAMILY_WAIT_MS);
+  // The look-up returns -1 for whatever went wrong and gives the detail on stderr.
+  if (id < 0) return FailOpen(sock, ENOENT);
   auto* dev = static_cast<utl_drv_ipc_device*>(std::malloc(sizeof(utl_drv_ipc_device)));
-  // A failed look-up and a failed allocation share one exit: the socket is closed and free of a
-  // null pointer does nothing.
-  if (id < 0 || !dev) {
-    close(sock);
-    std::free(dev);
-    return nullptr;
-  }
+  if (!dev) return FailOpen(sock, ENOMEM);
   dev->sock = sock;
   dev->familyId = id;
   dev->port = port;
@@ -78,10 +114,11 @@
                                  uint32_t* outSize) {
   // Without out the call only sends; with out, a non-zero *outSize is needed to have room for the
   // reply.
-  if (!dev || !in || size == 0 || (out && (!outSize || *outSize == 0)) || dev->sock < 0) return 1;
+  if (!dev || !in || size == 0 || (out && (!outSize || *outSize == 0))) return Fail(EINVAL);
+  if (dev->sock < 0) return Fail(EBADF);
   // The attribute carries size plus its 4-byte header in a 16-bit length, so size may be at most
   // 65531.
-  if (size > 65535 - 4) return 1;
+  if (size > 65535 - 4) return Fail(EMSGSIZE);
   // The message: headers, then attribute 1 of size + 4 bytes; 24 + size in
   // all (the attribute's padding is not sent).
   std::vector<uint8_t> m(zor::netlink::kHeadersSize + sizeof(zor::netlink::AttrHeader) + size);
@@ -91,9 +128,9 @@
   w.genl(zor::netlink::kRequestCommand, zor::netlink::kRequestVersion);
   w.attribute(zor::netlink::kRequestAttribute, in, size);
   // Any length other than the one allocated is taken as failure, and nothing is sent.
-  if (w.finish_unpadded() != m.size()) return 1;
+  if (w.finish_unpadded() != m.size()) return Fail(EMSGSIZE);
   FilterSeam seam = FilterSeam_Get();
-  if (!FilterSeam_Ready(dev->sock, seam, dev->port)) return 1;
+  if (!FilterSeam_Ready(dev->sock, seam, dev->port)) return Fail(ENOTCONN);
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_pid = seam.port;
@@ -103,11 +140,14 @@
   // one and fail its length check), then its attribute is cut to outSize.
   std::vector<uint8_t> r(REPLY_MAX);
   ssize_t n = FilterSeam_Receive(dev->sock, seam, r.data(), r.size(), REPLY_WAIT_MS);
+  // Nothing was received: errno is the receive's own, EAGAIN when no reply came.
+  if (n < 0) return 1;
   std::optional<zor::netlink::Message> reply =
-      zor::netlink::Message::at(r.data(), n > 0 ? static_cast<size_t>(n) : 0);
-  if (!reply || reply->header().type == NLMSG_ERROR) return 1;
+      zor::netlink::Message::at(r.data(), static_cast<size_t>(n));
+  if (!reply) return Fail(EBADMSG);
+  if (reply->header().type == NLMSG_ERROR) return Fail(CarriedError(*reply));
   std::optional<zor::netlink::Attribute> area = reply->attribute(0);
-  if (!area) return 1;
+  if (!area) return Fail(EBADMSG);
   // A 100-byte attribute into an outSize of 40 copies 40 bytes and sets *outSize to 40; a 10-byte
   // one sets it to 10.
   size_t payload = std::min<size_t>(area->len, *outSize);
@@ -120,16 +160,23 @@
   utl_drv_ipc_device* dev = utl_drv_ipc_device_open(name);
   if (!dev) return nullptr;
   // The socket's owner and O_ASYNC have the kernel signal SIGIO to this process when an event
-  // arrives.
-  fcntl(dev->sock, F_SETOWN, getpid());
-  fcntl(dev->sock, F_SETFL, fcntl(dev->sock, F_GETFL) | O_ASYNC);
+  // arrives. A device that could not be set up so is not handed out: its caller would wait for a
+  // signal that never comes.
+  int flags = -1;
+  if (fcntl(dev->sock, F_SETOWN, getpid()) < 0 || (flags = fcntl(dev->sock, F_GETFL)) < 0 ||
+      fcntl(dev->sock, F_SETFL, flags | O_ASYNC) < 0) {
+    int error = errno;
+    utl_drv_ipc_device_close(dev);
+    return FailOpen(-1, error);
+  }
   return dev;
 }
 
 int utl_drv_ipc_event_close(utl_drv_ipc_device* dev) { return utl_drv_ipc_device_close(dev); }
 
 int utl_drv_ipc_event_wait(utl_drv_ipc_device* dev, unsigned timeoutMs, int* timedOut) {
-  if (!dev || dev->sock < 0) return 1;
+  if (!dev) return Fail(EINVAL);
+  if (dev->sock < 0) return Fail(EBADF);
   if (timedOut) *timedOut = 0;
   auto start = std::chrono::steady_clock::now();
   uint8_t buf[EVENT_RECV];
